An XObject without /Subtype is taken for an image only if it has /BitsPerComponent. Stencil masks and images stored with an image codec may leave that entry out. They are then handed out as forms, and /Subtype /Form is written into their dictionaries, so the wrong answer sticks. An untyped PostScript XObject with /Level1 also passes for a form.

Please recognise such masks and codec images when they have a positive /Width and /Height, and let the PostScript ones show nothing. Objects with /BitsPerComponent or with typical form entries such as /BBox must be sorted as they are today.

SetXObjectElement reads the Subtype entry and works with its text in s. When the entry is missing, a single test picks the text: "Image" if the dictionary has BitsPerComponent, and "Form" otherwise. PutName then stores that text in the dictionary, and the rest of the function treats it as if the document had said so.

The test is too narrow, because BitsPerComponent is not required in every image dictionary. The PDF format lets a stencil mask omit it, since a mask always has one bit per sample. It also lets a JPXDecode image omit it, since the depth is in the compressed data. Such a dictionary is perfectly usable except for its missing Subtype, yet the present code calls it a form.

The mistake also outlasts the call. Because "Form" goes into the dictionary, the next reader finds an explicit Subtype and has no reason to guess again. If the document is saved afterwards, the wrong entry probably goes into the file too. A better guess therefore has to be made before PutName runs, and correcting the element type later would not be enough.

Take an untyped stream with Width 16, Height 16 and ImageMask true. Today FindObj for BitsPerComponent gives null, so s becomes "Form" and is stored. The comparison with "Image" fails, the PS test does not apply, and the object goes on as a form. With the new rules it has no form entry and no Level1, both sizes are positive and it is a mask. So "Image" is stored and the function returns Ready(e_image).

The second example is an untyped stream whose dictionary has only Level1 besides the usual stream entries. Level1 belongs to PostScript XObjects. Today the result is again "Form", although the function already lets explicit PostScript objects show nothing. Under the new rules the guess is "PS", which differs from both "Image" and "Form", so mp_xobject is set to null and the function returns true without an element.

I put the decision into a helper, GuessSubtype, in the anonymous namespace. It returns one of three constant texts, and SetXObjectElement keeps its single path for known and guessed subtypes. The alternative is to return an element type directly, but then the text for PutName would need a second mapping. Since the guess and the later comparisons have to agree on the spelling, both use the same constants.

The order of the checks matters. BitsPerComponent comes first, so every untyped object that is an image today remains one, even if it also carries a form entry. Next come the entries that only a form has: BBox, FormType, Group, Matrix and Resources. Any of them gives "Form", which is what such an object gets now. Only objects that pass both checks can receive a different answer.

Entries such as Name, OC and Metadata can appear in both images and forms, so they say nothing about the kind and stay out of the table. The table also protects a form that happens to carry private Width and Height entries. With a BBox beside them, it is settled as a form before the sizes are looked at.

For images I considered accepting Width and Height alone. That would also catch an uncompressed image that lacks a required BitsPerComponent, and nobody could say how its samples are laid out. Handing it out as an image would probably only move the failure into the bitmap conversion. So I ask for a further sign: the mask flag, or one of the four image codecs JBIG2, CCITT, DCT and JPX. Data stored with those codecs cannot be a content stream in any case.

The Image class already answers both questions. IsImageMask reads the flag, and GetCompressionType gives the first image codec of Filter before any general compression, so a filter array that wraps a codec in another filter needs no parsing here. I list the four codec kinds in a switch instead of comparing against the last one, so that the test does not rest on the order of the enumeration.

The size check goes before any use of Image. An absent entry, a value that is not a number, zero or a negative number all leave the object a form, as now. I read Width and Height through FindObj and test the kind of the value first, because GetNumber raises on an object that is not a number. The keys are built with the Name constructor that takes text, which finds predefined names in the table by itself. Dictionaries of this sort are malformed already, so the guess should not bring in new exceptions where it can avoid them.

An explicit Subtype is not affected. Its text is still read with GetName, nothing is written to the dictionary, and the comparisons are the same. An untyped form marked PS in Subtype2 is still guessed as "Form" as long as none of the new signs apply, and the Subtype2 test then rejects it as before.

The callers need no change. The content reader keeps the bool result of SetXObjectElement, whose meaning is the same: false for a finished element and true for none. SetXObject goes through the same function, so replacing the current object with an untyped mask now gives an image. An untyped PostScript object given to it leaves e_null, which its comment should mention because that case used to end as a form. What still has to be checked is the depth that Image reports for a CCITT or JBIG2 image without BitsPerComponent, since the conversion depends on it.

A test should cover untyped dictionaries and check both the element type and the Subtype stored afterwards. The useful cases are a mask with sizes, a JPXDecode image with sizes, and the same mask with Width 0 or with a BBox, which both have to stay forms. A Level1 object should give no element and store PS. One object with both BitsPerComponent and BBox should pin down that the old rule still wins, and an empty dictionary should still come out as a form.

@@ -4,11 +4,13 @@
  * kinds are reached through mp_xobject. The getters look at m_element_type to decide which of the
  * two to read, so they make sense only while an image is the current element. SetXObjectElement
  * sorts an XObject by its subtype into image, form or nothing at all, and SetXObject uses it to
- * swap the object behind the current element.
+ * swap the object behind the current element. An XObject without a subtype is sorted by the other
+ * entries of its dictionary (GuessSubtype).
  */
 #include "PDF/Content/ElementBuilderImpl.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "Common/Exception.h"
@@ -31,6 +33,57 @@
 // A null object gives false, so the result of FindObj can be passed in directly.
 bool NameIs(const SDF::Obj* obj, const char* text) {
     return obj && obj->IsName() && std::strcmp(obj->GetName(), text) == 0;
+}
+
+// A null object gives false here too.
+bool IsPositiveNumber(const SDF::Obj* obj) {
+    return obj && obj->IsNumber() && obj->GetNumber() > 0;
+}
+
+// The subtypes that SetXObjectElement tells apart. PS is also the Subtype2 of a PostScript form.
+constexpr char kSubtypeImage[] = "Image";
+constexpr char kSubtypeForm[] = "Form";
+constexpr char kSubtypePS[] = "PS";
+
+// Entries that belong to a form dictionary alone. Those that forms share with images, such as
+// Name, OC or Metadata, say nothing about the kind and are left out.
+constexpr std::array<const char*, 5> kFormKeys = {"BBox", "FormType", "Group", "Matrix",
+                                                  "Resources"};
+
+bool HasFormKey(const SDF::Obj& xobject) {
+    return std::any_of(kFormKeys.begin(), kFormKeys.end(), [&xobject](const char* key) {
+        return xobject.FindObj(SDF::Name(key)) != nullptr;
+    });
+}
+
+// Whether an XObject without BitsPerComponent is an image all the same: it has a size, and it is
+// a stencil mask or its data is stored with an image codec. A size alone is not enough, since
+// the depth of the samples would then be unknown.
+bool IsImageWithoutDepth(SDF::Obj* xobject) {
+    if (!IsPositiveNumber(xobject->FindObj(SDF::Name("Width"))) ||
+        !IsPositiveNumber(xobject->FindObj(SDF::Name("Height"))))
+        return false;
+    const Image image(xobject);
+    if (image.IsImageMask()) return true;
+    switch (image.GetCompressionType()) {
+    case Image::e_jbig2:
+    case Image::e_ccitt:
+    case Image::e_dct:
+    case Image::e_jpx:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The subtype that the entries of an XObject without one suggest. BitsPerComponent decides before
+// anything else, then the entries of a form. Level1 is found only in PostScript XObjects. What
+// gives no sign at all counts as a form.
+const char* GuessSubtype(SDF::Obj* xobject) {
+    if (xobject->FindObj(SDF::e_BitsPerComponent)) return kSubtypeImage;
+    if (HasFormKey(*xobject)) return kSubtypeForm;
+    if (xobject->FindObj(SDF::Name("Level1"))) return kSubtypePS;
+    return IsImageWithoutDepth(xobject) ? kSubtypeImage : kSubtypeForm;
 }
 
 } // namespace
@@ -92,19 +145,14 @@
 bool ElementBuilderImpl::SetXObjectElement(SDF::Obj* xobject) {
     mp_xobject = xobject;
     const SDF::Obj* subtype = xobject->FindObj(SDF::e_Subtype);
-    const char* s;
-    if (subtype) {
-        s = subtype->GetName();
-    } else {
-        // Without a subtype, the presence of BitsPerComponent decides for an image. The result is
-        // written into the dictionary, so later readers find the same answer.
-        s = xobject->FindObj(SDF::e_BitsPerComponent) ? "Image" : "Form";
-        xobject->PutName(SDF::e_Subtype, s);
-    }
-    if (std::strcmp(s, "Image") == 0) return Ready(e_image);
-    // A form marked PS in Subtype2, like any subtype other than Image and Form, shows nothing: the
-    // object is let go and the operator ends without an element.
-    if (std::strcmp(s, "Form") != 0 || NameIs(xobject->FindObj(SDF::e_Subtype2), "PS")) {
+    const char* s = subtype ? subtype->GetName() : GuessSubtype(xobject);
+    // A guessed subtype is written into the dictionary, so later readers find the same answer.
+    if (!subtype) xobject->PutName(SDF::e_Subtype, s);
+    if (std::strcmp(s, kSubtypeImage) == 0) return Ready(e_image);
+    // A form marked PS in Subtype2, like any subtype other than Image and Form, given or guessed,
+    // shows nothing: the object is let go and the operator ends without an element.
+    if (std::strcmp(s, kSubtypeForm) != 0 ||
+        NameIs(xobject->FindObj(SDF::e_Subtype2), kSubtypePS)) {
         mp_xobject = nullptr;
         return true;
     }
@@ -114,7 +162,8 @@
 
 // Allowed only while an image or form is current. Type and ready flag are reset first because
 // SetXObjectElement may reject the new object without calling Ready; the builder is then left with
-// e_null instead of the old type.
+// e_null instead of the old type. An object without a subtype is sorted by its entries here as
+// well, so an untyped PostScript XObject is among those rejected.
 void ElementBuilderImpl::SetXObject(SDF::Obj* xobject) {
     PLX_VERIFY_AS(xobject && (m_element_type == e_image || m_element_type == e_form),
                   "xobject && (m_element_type == e_image || m_element_type == e_form)", "Bad xobj");
